The autostart check prints the old Run value as "absent" whenever reading it fails, including when the value exists but is too long for the check. Such a leftover value then looks removed. The check should print long values in full and distinguish a missing value from a failed read.

runValue reads the ZelkVPN value into a fixed array of 1024 wchar_t, which is 2048 bytes on Windows, and returns "absent" for every result of RegQueryValueExW other than ERROR_SUCCESS. That result is only right for ERROR_FILE_NOT_FOUND. A value larger than the array makes the call return ERROR_MORE_DATA, so the function claims that an existing value is gone. This matters because removeRunValue is meant to return true only when the value is gone, and the text from runValue should be independent evidence of that.

I ask RegQueryValueExW for the size first, then read into a std::wstring of that size. Enlarging the array would only move the limit, and mapping ERROR_MORE_DATA to an error text alone would hide the data that explains a mismatch. hasRunValue from run_key.h could tell whether the value exists, but it goes through the same RunKeyApi that is under test, and this function deliberately queries the registry directly.

Take a REG_SZ value of 1500 characters plus its NUL, 3002 bytes in total. At present it exceeds 2048 bytes and gives "absent". With the new code the size query returns 3002, the string gets 1502 characters, and the result is "type=1 data=" followed by the whole text. A value that does not exist still gives "absent", because the size query returns ERROR_FILE_NOT_FOUND and the second read is skipped. Any other failure gives its code: if the value grows between the two calls beyond the buffer, the result is "error 234".

The additional character in the buffer covers an odd byte count and keeps text terminated when it is stored without a NUL. I pass data.c_str() to narrow so that the padding does not end up in the output. The existing texts keep their form, because autostart_wine.py probably compares them literally. The comment above the function has to list the error result, and it should also mention "no key", which it omits today. A test should pin down "absent" after removal, and a value above 2048 bytes would exercise the new path.

@@ -25,7 +25,9 @@
 }
 std::string narrow(const std::u16string& s) { return narrow(std::wstring(s.begin(), s.end())); }
 
-// The Run value as the registry holds it: "type=<n> data=<text>", or "absent".
+// The Run value as the registry holds it, whatever its length: "type=<n> data=<text>"; "absent"
+// only when there is no such value, "error <code>" when reading it fails otherwise, "no key" when
+// the Run key does not open.
 std::string runValue() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE, &key) !=
@@ -33,12 +35,18 @@
         return "no key";
     }
     DWORD type = 0;
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data;
-    const LONG rc = RegQueryValueExW(key, L"ZelkVPN", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, L"ZelkVPN", nullptr, &type, nullptr, &size);
+    // One character more than the data: room for an odd byte, and a NUL if the data has none.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    if (rc == ERROR_SUCCESS) {
+        size = DWORD(data.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, L"ZelkVPN", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "absent";
-    return "type=" + std::to_string(type) + " data=" + narrow(data);
+    if (rc == ERROR_FILE_NOT_FOUND) return "absent";
+    if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+    return "type=" + std::to_string(type) + " data=" + narrow(data.c_str());
 }
 
 // The task's definition as the scheduler stored it (IRegisteredTask::get_Xml), on one line.
